When the application dies, the supervisor promises to kill every process below it, but it can leave some running. It gives up after 400 rounds, even if a killed process is only slow to die. It takes an empty process listing as proof that nothing is left. It overlooks a process whose main thread has ended while other threads still run. It also ignores a hang-up that arrives while it is reaping the ended agent. It should stay until nothing is left below it, giving up only after about two seconds in which it can signal nothing. The agent's exit status must still be passed on otherwise.

The opening comment makes a firm promise: when the application dies, every process below the supervisor is killed, until none is left. `acabarTodo()` does not quite keep it. It reaps, lists the descendants, returns if the list is empty, sends SIGKILL to each and sleeps 5 ms, for at most 400 rounds. Both ways out of that loop can be taken while something is still alive.

The first way out is the round limit. 400 rounds of 5 ms are about two seconds plus the scans. A process in an uninterruptible sleep, for example on a stalled disk, does not act on SIGKILL until the kernel call returns. If that takes longer than the limit, the function returns without a word and the process is no longer watched. Anything it managed to fork before the signal took effect would then survive.

The second way out is the empty list, which is weaker evidence than it looks. `procesos()` returns an empty vector when `opendir` fails, and that is the same answer as an empty tree. The scan is also not atomic. Suppose process 310 is a child of process 900, and 900 is a child of the supervisor. The scan reads 310 with parent 900, then 900 ends before its own entry is read. Nothing links 310 to the supervisor in that snapshot, so the list is empty and the present code returns with 310 alive.

A better criterion is already at hand. The supervisor is a child subreaper, so an orphan below it becomes its own child, and the kernel hands the children over before the dead parent can be reaped. It follows that if `waitpid` finds no child at all, there is no descendant at all. `recoger()` already makes this call and discards the distinction: with WNOHANG, 0 means that children exist but none is ready, and -1 means that there are none. I let it return that fact and make it the loop condition.

With that, the /proc listing only decides whom to signal, not when to stop. In the example, 310 has been adopted by the time 900 is reaped, so `recoger()` returns true and the next scan finds 310 directly under the supervisor. A failed `opendir` costs one round instead of ending the sweep. I could have made `procesos()` report its failure separately, but that would leave the snapshot race open, so the child check is the simpler and stronger answer.

The third gap is in the parsing. An entry in state `Z` is skipped as dead. Linux also shows `Z` for a process whose main thread has called `pthread_exit` while other threads go on. Such a process keeps running, and its children hang from it. The current filter drops the process, and `descendientes()` then has no way to reach those children either.

Take process 4200, a child of the supervisor, in state `Z` with three threads, and 4201 as its child. Today 4200 is filtered out, 4201 has a parent that is not in the list, and `descendientes()` returns nothing, so both survive. The thread count is field 20 of the stat line, which is sixteen fields after the parent. With it, 4200 has `hilos` equal to 3 and stays in the list, 4201 follows from it, and both get SIGKILL. A plain zombie still counts its ended main thread, so its count is 1 and it is skipped as before.

Removing the round limit altogether would be wrong. A descendant may run as another user, in which case `kill` fails with EPERM for as long as it lives, and /proc may be unreadable for good. The supervisor would then linger without being able to do anything useful. So I keep a limit, but tie it to the right condition: two seconds since the last round in which at least one `kill` succeeded. A process stuck in the kernel accepts the signal, so it keeps the supervisor waiting, whereas a tree that refuses every signal is abandoned after roughly the time that is spent today.

I measure that limit with `steady_clock` rather than by counting rounds, because the rounds no longer have a fixed length. The clock starts when the sweep starts and moves forward with each round that signals something. A single bad scan therefore cannot end the sweep early in normal conditions.

The fixed `usleep` also deserves to go. If the supervisor may now wait for a long time, scanning the whole of /proc every 5 ms is wasteful. SIGCHLD is already blocked in `main`, so `sigtimedwait` can sleep until a child ends and wake at once when it does. The timeout is still needed, because a process further down can fork or end without any signal reaching the supervisor. It starts at 5 ms, doubles up to 250 ms while no child ends, and returns to 5 ms when one does.

Several SIGCHLD signals can merge into one, but that does no harm, because `recoger()` reaps until `waitpid` has nothing ready. A leftover SIGCHLD from an earlier reap causes one extra round and nothing else. The helper does depend on the signal being blocked, so I say so next to the `sigprocmask` call.

One more moment can break the promise, and it lies in the main loop. When the application dies, its pipes close, and an agent that reads end-of-file may end almost at the same time as SIGHUP arrives. If the supervisor has already taken SIGCHLD and is reaping, `termino` becomes true and the loop breaks, although a SIGHUP is pending. The background processes of the agent are then left alone as if the application were still there.

I check for a pending SIGHUP before the break. If there is one, the loop goes round again and the signal is handled there as any other hang-up, so the exit status is the hang-up's rather than the agent's. I do not wait for a SIGHUP that has not arrived yet, since that would delay each ordinary exit. Without a pending hang-up, the break and the status handling after it work as they do now.

A test should start an agent that leaves an orphan in its own session, kill the application side and check that no process remains. A second should use a helper whose main thread calls `pthread_exit` while another thread sleeps, with a child of its own, and check that both are gone. A third should let the agent end normally and check that its status comes through and its background process lives on. The slow-to-die case and the snapshot race are hard to provoke reliably, so for those I rely on the argument about `waitpid`.

@@ -4,9 +4,12 @@
 // it with a parent-death signal (SIGHUP) of its own. It runs the agent as
 // its child and adopts, as a child subreaper, every process the agent
 // leaves orphaned, those in a session or process group of their own too.
-// When the application dies it kills every process below it, until none is
-// left. When the agent ends it exits with the agent's status (a signal
-// raised again), leaving alone what the agent started to go on by itself.
+// When the application dies it kills every process below it and stays until
+// none is left, however long one takes to die. It gives up only after two
+// seconds in which it can signal nothing: what remains belongs to another
+// user, or /proc cannot be read. When the agent ends first it exits with the
+// agent's status (a signal raised again), leaving alone what the agent
+// started to go on by itself.
 //
 // Linux only; no Qt: it starts fast and holds nothing the agent needs.
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -22,16 +26,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// How long to go on while nothing below can be signalled.
+constexpr std::chrono::seconds insistencia{2};
+
+// Milliseconds between two rounds of killing while no child ends: the first
+// pause, and the longest it grows to.
+constexpr long pausaMinima = 5;
+constexpr long pausaMaxima = 250;
 
 struct Proceso {
     pid_t pid;
     pid_t padre;
 };
 
-// Every live process, with its parent, from /proc.
+// Every live process, with its parent, from /proc. One whose main thread has
+// ended is shown as a zombie, but lives on while another thread runs.
 std::vector<Proceso> procesos()
 {
     std::vector<Proceso> lista;
@@ -54,11 +68,23 @@
         if (n <= 0)
             continue;
         datos[n] = '\0';
-        // After the command's closing parenthesis: state, then parent.
+        // After the command's closing parenthesis: state, parent, fifteen
+        // fields of no use here, then the number of threads.
         const char* cierre = std::strrchr(datos, ')');
         char estado = 0;
         long padre = 0;
-        if (!cierre || std::sscanf(cierre + 1, " %c %ld", &estado, &padre) != 2 || estado == 'Z' || estado == 'X')
+        long hilos = 0;
+        if (!cierre
+            || std::sscanf(cierre + 1,
+                           " %c %ld"
+                           " %*s %*s %*s %*s %*s"
+                           " %*s %*s %*s %*s %*s"
+                           " %*s %*s %*s %*s %*s"
+                           " %ld",
+                           &estado, &padre, &hilos) != 3)
+            continue;
+        // The ended main thread is still counted: one alone is a true zombie.
+        if (estado == 'X' || (estado == 'Z' && hilos <= 1))
             continue;
         lista.push_back({pid_t(pid), pid_t(padre)});
     }
@@ -66,7 +92,9 @@
     return lista;
 }
 
-// The live processes below this one.
+// The live processes below this one, as far as one reading of /proc tells:
+// if a parent ends during the reading, its children can be missing. An empty
+// list does not prove that nothing is left; recoger() does.
 std::vector<pid_t> descendientes()
 {
     const std::vector<Proceso> todos = procesos();
@@ -79,24 +107,62 @@
     return abajo;
 }
 
-void recoger()
-{
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+// Reaps the children that have ended; false when no child is left. As every
+// orphan below is handed to us, no child means no descendant either.
+bool recoger()
+{
+    pid_t pid = 0;
+    do {
+        pid = ::waitpid(-1, nullptr, WNOHANG);
+    } while (pid > 0);
+    return pid == 0;
+}
+
+// Sleeps until a child ends (true), or for that many milliseconds at most.
+// SIGCHLD has to be blocked.
+bool esperarHijo(long milisegundos)
+{
+    sigset_t hijos;
+    ::sigemptyset(&hijos);
+    ::sigaddset(&hijos, SIGCHLD);
+    timespec plazo{};
+    plazo.tv_sec = milisegundos / 1000;
+    plazo.tv_nsec = (milisegundos % 1000) * 1000000L;
+    return ::sigtimedwait(&hijos, nullptr, &plazo) == SIGCHLD;
+}
+
+// Whether a blocked signal has arrived and waits to be taken.
+bool pendiente(int senal)
+{
+    sigset_t llegadas;
+    ::sigemptyset(&llegadas);
+    ::sigpending(&llegadas);
+    return ::sigismember(&llegadas, senal) == 1;
 }
 
 // Kills everything below until nothing is left: a process that forks
-// meanwhile leaves its child to us, and the next round takes it.
+// meanwhile leaves its child to us, and the next round takes it. One that
+// took the signal but is slow to die is waited for; when no process has
+// taken it for a while, there is nothing more to do here.
 void acabarTodo()
 {
-    for (int vuelta = 0; vuelta < 400; ++vuelta) {
-        recoger();
-        const std::vector<pid_t> lista = descendientes();
-        if (lista.empty())
+    using Reloj = std::chrono::steady_clock;
+    Reloj::time_point ultima = Reloj::now();
+    long pausa = pausaMinima;
+    while (recoger()) {
+        bool alguno = false;
+        for (pid_t pid : descendientes())
+            if (::kill(pid, SIGKILL) == 0)
+                alguno = true;
+        const Reloj::time_point ahora = Reloj::now();
+        if (alguno)
+            ultima = ahora;
+        else if (ahora - ultima >= insistencia)
             return;
-        for (pid_t pid : lista)
-            ::kill(pid, SIGKILL);
-        ::usleep(5000);
+        if (esperarHijo(pausa))
+            pausa = pausaMinima;
+        else
+            pausa = std::min(pausa * 2, pausaMaxima);
     }
 }
 
@@ -113,6 +179,7 @@
     ::sigemptyset(&esperadas);
     for (int s : {SIGCHLD, SIGHUP, SIGTERM, SIGINT, SIGQUIT})
         ::sigaddset(&esperadas, s);
+    // Blocked from here on: the loop below and esperarHijo() wait for them.
     ::sigprocmask(SIG_BLOCK, &esperadas, &previas);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -159,7 +226,9 @@
                 estado = s;
                 termino = true;
             }
-        if (termino)
+        // If the application went too while we were reaping, its hang-up
+        // comes first: the next turn takes it.
+        if (termino && !pendiente(SIGHUP))
             break;
     }
     if (WIFSIGNALED(estado)) {
